The code that moves and recycles the board's rows is harder to follow than the job it does. Repainting the start row's tiles is written out twice, once when the board is built and once when that row leaves the window. Both cycle callbacks repeat the same keep-alive call, and the start row's number is a bare -1 in two places. The frame step also mixes scrolling, the test for a departed row and the recycling in one nested body. Please give each rule a single home and make the step easy to read. Pictures, row numbers, positions and callback order must stay exactly as they are.

The frame step in `updateOne()` does four jobs in one body. It shifts the rows, decides whether a row has left the window, turns the start row into an ordinary one, and then runs two callbacks with the recycling between them. None of this is wrong, but the start-row loop sits inside two conditions and a range loop, so the reader has to get past tile painting before reaching `m_distance += step`.

The clearest duplication is the tile painting. `init()` loops over the tiles of row 0, shows "main_yellow.png" on each and sets the tile's colour to white. `updateOne()` does the same with "whiteBlock.png" once the start row has gone. Only the picture and the number of tiles differ. The explanation that white removes a tint stands beside just one of the two loops, so the other leaves the reader to work it out.

The tile counts really are different, and I want to keep that. `init()` paints `getTileCount()` tiles, while `updateOne()` paints at most `kStartRowTiles`, which is 4. With six tiles per row, all six start yellow and only tiles 0 to 3 become white later. That may or may not be intended for wider rows, but changing it would change what the player sees, so it does not belong in a refactoring. The shared function therefore takes a count and caps it at the row's own tile count.

For `init()` the cap makes no difference, because the smaller of `getTileCount()` and itself is the same number. For `updateOne()` it is the `std::min` that is already there, moved inside the function. A row of three tiles still gets three repainted, and a row of four gets four. I also keep the order of the two calls, picture first and white second, because `showTileImage()` puts up a stand-in when a picture is missing, and the stand-in probably involves the tile's colour. Swapping the calls could then give a different look.

The second duplication is the way the callbacks run. Each one is tested for null, wrapped in a temporary `tf::RefPtr<tf::CallFunc>` and executed with the board as its target. The comment about the extra reference stands only above the first. That reference matters, because a callback can replace itself through the setter while it is running, and without it the action could be freed in the middle of its own call.

A function that takes the `tf::RefPtr` by value expresses this directly. The parameter is the extra reference, and it lives until `executeWith()` has returned. Passing it by const reference would look cheaper but would be wrong: it would refer to the member itself, and the setter could empty that member during the call. I say so in the comment, since changing a by-value parameter to a reference is an easy mistake for a later tidy-up. A null callback still does nothing.

The third repeated item is the literal -1. `init()` assigns it to `m_nextRowNumber` before the loop hands out numbers, and `updateOne()` compares `m_rowNumber` with it to recognise the start row. The two must agree, yet nothing connects them. A constant next to `kStartRowTiles` makes the link explicit. The value stays -1, so the first row with a target is still number 0.

The test for a departed row moves into a small predicate with its explanation. I keep the comparison strict and the arithmetic in the same form. With a window of 800 and rows of 200 the limit is -(200 + 400), that is -600. A row standing exactly at -600 has not left yet, and a row at -605 has. Rewriting the limit around a separately computed window edge would gain nothing and would only invite a question about rounding.

The recycling itself becomes a function that receives the rows, the departed row and its new number. It assigns the number, picks a target without animation, raises the row by the height of the whole column and moves it to the end of the vector. The order of these steps is unchanged. The call passes `m_nextRowNumber++`, so the counter has already advanced before `randTarget()` runs, just as it does today.

The natural alternative is to make these functions private members. That would mean new declarations in the class for steps that need very little of its state. The painting needs a row, the predicate needs a row and the window height, and the recycling needs only the vector, the departed row and a number. Functions in the unnamed namespace are enough, and their parameters show what each step depends on. The step itself still reads the flags and owns the counter, so the decision to recycle stays in the member function.

Here is one full cycle with numbers. Take four visible rows of 200 in a window of 800, so there are six rows numbered -1 to 4 and the next number is 5. If a step of 20 moves the start row from -585 to -605, the present code records it in `m_cycleTarget`, repaints up to four tiles white and runs the first callback. It then gives the row number 5, raises it by 1200 to 595, puts it last in `m_rows` and runs the second callback. The new code does the same things in the same order with the same values.

The second case is a blocked cycle. Suppose the first callback sets `m_stopCycle`. The flags are still tested after that callback, so the row keeps number -1 and its place at -605, the counter stays at 5, and the second callback runs anyway. On the next step the row is still below the limit, so it is noted and repainted again, exactly as now. If a very long frame pushes several rows out at once, the last one in the loop is still the one that is reported.

Callers depend on these details. The game modes register both callbacks on the board and look rows up by their place from the bottom, so a change in the vector order or the callback order would reach them. No public function changes its signature or meaning. The only other addition is the standard headers for `std::string` and `std::vector`, which the new function signatures name directly.

Tests should pin down behaviour, not the new structure. Useful checks are that a row exactly at the limit is not reported and one just past it is, and that a recycled row ends up last with the next number, raised by the column height. Another is that a start row of six tiles has four of them repainted after it leaves. A callback that clears itself through the setter while running should also finish safely. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -8,6 +8,8 @@
 #include "game/tiles/CColorMoveView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/actions/MoveBy.h"
 #include "engine/core/Director.h"
@@ -23,6 +25,45 @@
 const char* const kUpdateKey = "updateOne";
 // The start row's tiles that turn into ordinary tiles once it has left the window.
 constexpr int kStartRowTiles = 4;
+// The start row's number; the rows with a target count up from the next one.
+constexpr int kStartRowNumber = -1;
+
+// Shows `image` on the first `count` tiles of the row, or on all of them when it has fewer.
+void paintTiles(CColorRow* row, int count, const std::string& image) {
+    const int tiles = std::min(count, row->getTileCount());
+    for (int t = 0; t < tiles; ++t) {
+        zokUISpriteEx* tile = row->getItemAtPos(t);
+        CColorRow::showTileImage(tile, image);
+        // White removes any tint, so the picture shows its own colours.
+        tile->setColor(tf::Color3B::WHITE);
+    }
+}
+
+// A row's position is its lower edge, so it must be a full row height below the window's bottom:
+// under -600 for a window of 800 and rows of 200.
+bool hasLeftWindow(const CColorRow* row, float windowHeight) {
+    return row->getPositionY() < -(row->getContentSize().height + windowHeight * 0.5f);
+}
+
+// Puts the row on top of the column with a new number and a new target, and moves it to the end of
+// `rows`, which is kept bottom first.
+void recycleRow(std::vector<CColorRow*>& rows, CColorRow* row, int number) {
+    row->m_rowNumber = number;
+    row->randTarget(false);
+    // Six rows of 200 give a rise of 1200: a row at -605 goes to 595, exactly on top of the
+    // highest row, which sits at 395.
+    const float rise = static_cast<float>(rows.size()) * row->getContentSize().height;
+    row->setPositionY(row->getPositionY() + rise);
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at != rows.end()) rows.erase(at);
+    rows.push_back(row);
+}
+
+// Runs one of the board's callbacks, if it is set. `call` is taken by value on purpose: the extra
+// reference keeps the action alive even if the callback replaces it through the setter.
+void runCycleCall(tf::RefPtr<tf::CallFunc> call, tf::Node* board) {
+    if (call) call->executeWith(board);
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
 
     const float rowHeight = getRowHeight();
     // The start row takes -1, so the first row with a target is number 0.
-    m_nextRowNumber = -1;
+    m_nextRowNumber = kStartRowNumber;
     for (int i = 0; i < m_visibleRows + 2; ++i) {
         CColorRow* row = CColorRow::create(m_width, rowHeight, m_tilesPerRow, kHorizontal);
         if (!row) return false;
@@ -71,12 +112,7 @@
         row->m_slot = i;
         row->m_rowNumber = m_nextRowNumber++;
         if (i == 0) {
-            for (int t = 0; t < row->getTileCount(); ++t) {
-                zokUISpriteEx* tile = row->getItemAtPos(t);
-                CColorRow::showTileImage(tile, "main_yellow.png");
-                // White removes any tint, so the picture shows its own colours.
-                tile->setColor(tf::Color3B::WHITE);
-            }
+            paintTiles(row, row->getTileCount(), "main_yellow.png");
             row->setTouchEnable(false);
         } else {
             row->randTarget(false);
@@ -158,45 +194,21 @@
     const float step = m_speed * m_speedFactor * dt;
     for (CColorRow* row : m_rows) {
         row->setPositionY(row->getPositionY() - step);
-        const float rowHeight = row->getContentSize().height;
-        // A row's position is its lower edge, so it must be a full row height below the window's
-        // bottom: under -600 for a window of 800 and rows of 200.
-        if (row->getPositionY() < -(rowHeight + m_height * 0.5f)) {
-            m_cycleTarget = row;
-            if (row->m_rowNumber == -1) {
-                // The start row becomes an ordinary row.
-                const int tiles = std::min(kStartRowTiles, row->getTileCount());
-                for (int t = 0; t < tiles; ++t) {
-                    zokUISpriteEx* tile = row->getItemAtPos(t);
-                    CColorRow::showTileImage(tile, "whiteBlock.png");
-                    tile->setColor(tf::Color3B::WHITE);
-                }
-            }
-        }
+        if (!hasLeftWindow(row, m_height)) continue;
+        m_cycleTarget = row;
+        // The start row becomes an ordinary row.
+        if (row->m_rowNumber == kStartRowNumber) paintTiles(row, kStartRowTiles, "whiteBlock.png");
     }
     m_distance += step;
     if (!m_cycleTarget) return;
 
     // The callbacks may stop the board or drop it; keep it alive until the step is done.
     tf::RefPtr<CColorMoveView> keep(this);
-    // The extra reference keeps the action alive even if the callback replaces it through the
-    // setter.
-    if (m_onCycleCall) tf::RefPtr<tf::CallFunc>(m_onCycleCall)->executeWith(this);
+    runCycleCall(m_onCycleCall, this);
     // Tested after the first callback, so that callback can still prevent the recycling by
     // changing either flag.
-    if (!m_stopCycle && m_cycleEnabled) {
-        CColorRow* row = m_cycleTarget;
-        row->m_rowNumber = m_nextRowNumber++;
-        row->randTarget(false);
-        // Six rows of 200 give a rise of 1200: a row at -605 goes to 595, exactly on top of the
-        // highest row, which sits at 395.
-        const float rise = static_cast<float>(m_rows.size()) * row->getContentSize().height;
-        row->setPositionY(row->getPositionY() + rise);
-        const auto at = std::find(m_rows.begin(), m_rows.end(), row);
-        if (at != m_rows.end()) m_rows.erase(at);
-        m_rows.push_back(row);
-    }
-    if (m_onCycleFinishedCall) tf::RefPtr<tf::CallFunc>(m_onCycleFinishedCall)->executeWith(this);
+    if (!m_stopCycle && m_cycleEnabled) recycleRow(m_rows, m_cycleTarget, m_nextRowNumber++);
+    runCycleCall(m_onCycleFinishedCall, this);
     // Cleared only now, because the second callback may still ask for the row. A row that was not
     // recycled is still below the window, so the next step reports it again.
     m_cycleTarget = nullptr;
